An export that hangs part-way is not handled properly by `covert`. When progress stands still long enough, the wait ends, but if the file then closes cleanly the listener never hears of an error, so a cut-off recording looks like a good one. When the converter cannot report its progress at all, the wait does not time out, and the caller's thread stays blocked until someone pauses the export. Both cases should end after the existing stall limit, with the file closed and a read error sent to `onError`. Pausing an export must not count as a stall.

The polling loop in `covert` has a stall limit so that a transform which stops moving cannot hold the caller's thread for good. The limit has two holes. The time in `stalledMs` is only updated inside the branch where `getProcess(now)` succeeds, and reaching `kStallLimitMs` is a bare `break` that leaves no trace for the code after the loop.

The first hole means that a converter whose `getProcess` keeps returning false never adds to `stalledMs`. `progress` never reaches `kDone` either, so only a pause or a write error can end the loop. The second hole is quieter. After the break, the only new error recorded is `convertErrorWrite`, and only when the close fails. If `close()` manages to finish the shortened file, `m_error` can still be 0, `onError` is not called, and the listener has no way to tell a truncated recording from a complete one.

Take a transform that reaches 40 and hangs, with the polling period of 100 ms and the limit of 30000 ms. The first poll that reads 40 resets `stalledMs` to 0, and 300 further polls reading 40 bring it to 30000. Today the loop breaks there, `close()` returns true, and `error` is 0. With the change the same 300 polls end the wait, the progress read after the loop is still 40, and `onError` receives `convertErrorRead`, which is 8. In the other case `getProcess` returns false from the start: today `stalledMs` stays at 0 indefinitely, whereas it now reaches 30000 on the 300th poll and the same error follows.

For the counting, I turn the rule around: only progress that was read and differs from the last value resets the time, and any other poll adds `kPollMs`. This also covers a converter that alternates between failing and repeating the same number. I considered a separate counter for failed reads, but then a mixture of the two could run for nearly twice the limit, and both mean the same thing to the caller. `notifyPosition` stays inside the successful branch, so the listener is never sent a position that was not read.

For the reporting, a `stalled` flag carries the reason out of the loop. I set it from `m_running`, just as `loop` is set on completion, because the listener may call `pauseCovert` from `notifyPosition` on the very poll that hits the limit. That is the user ending the export, and it should not come back as an error. As for the code, the converter offers open, write and read errors. If the file closes properly, writing was not what failed; what is missing is the rest of the source, so `convertErrorRead` is the closest fit. It goes through `setErrorOnce`, which by its name leaves a more specific error from the worker in place.

The closing step needs care too. At present a failed `getProcess(last)` counts as closed, so `close()` is skipped. That would be wrong after a stall with unreadable progress, because the file is probably still open. I make that case close the file, and keep the existing result for an unreadable progress that did not follow a stall. I would rather not call `close()` in more situations than the problem requires.

There is also a narrow race: the worker may reach 100 between the last poll and the check after the loop. The file is then complete, so I only record the stall error when that final read does not show `kDone`. One thing still has to be checked: whether `close()` can itself block while the worker hangs. A stall with readable progress already takes that path today, so the risk is not new in kind.

A test should use a converter stuck at a fixed percentage and one whose `getProcess` always fails, and expect exactly one `onError(8)` from each when `close()` succeeds. It should also pin down that a paused export which closes cleanly reports no error, and that an error already raised by the worker is not replaced by the stall. The file count is still returned after a stall, since the shortened file does exist.

@@ -75,15 +75,18 @@
     unsigned progress = 0;
     bool loop = false;
     int stalledMs = 0;
+    bool stalled = false;
     // Poll while running. A transform that did not start is not polled, a
     // write error (the worker stops there) ends the wait at once, and
-    // progress that stands still for kStallLimitMs ends it too: each would
-    // otherwise hold the caller's thread for good, the progress never
-    // reaching 100.
+    // progress that stands still or cannot be read for kStallLimitMs ends it
+    // too: each would otherwise hold the caller's thread for good, the
+    // progress never reaching 100.
     while (started && m_running && m_error != convertErrorWrite) {
         unsigned now = 0;
-        if (converter->getProcess(now)) {
-            stalledMs = now == progress ? stalledMs + kPollMs : 0;
+        const bool readable = converter->getProcess(now);
+        // Only progress that was read and has moved restarts the stall time.
+        stalledMs = readable && now != progress ? 0 : stalledMs + kPollMs;
+        if (readable) {
             progress = now;
             m_listener->notifyPosition(static_cast<int>(progress));
         }
@@ -91,16 +94,30 @@
             loop = m_running;
             break;
         }
-        if (stalledMs >= kStallLimitMs) break;
+        if (stalledMs >= kStallLimitMs) {
+            // A pause made during this very poll is no stall.
+            stalled = m_running;
+            break;
+        }
         Infra::CThread::sleep(kPollMs);
     }
     CONVERT_LOG(kLogDebug, "covert", "Transform Done, process[%d] loop[%s] error[%d]\n", static_cast<int>(progress),
                 loop ? "true" : "false", m_error.load());
 
     unsigned last = 0;
+    // Progress that cannot be read leaves nothing to close here, except after
+    // a stall: the file may still be open then.
+    const bool settled = converter->getProcess(last) ? last == kDone : !stalled;
+    // A stall leaves the rest of the recording out of the file: a read error,
+    // unless the worker reported its own error or reached 100 meanwhile.
+    if (stalled && !settled) {
+        CONVERT_LOG(kLogError, "covert", "no progress for %d ms, process[%d]\n", stalledMs,
+                    static_cast<int>(progress));
+        setErrorOnce(convertErrorRead);
+    }
     // A close that cannot finish the file is a write error (the file left
     // unfinished was otherwise reported as written without an error).
-    const bool closed = !converter->getProcess(last) || last == kDone || converter->close();
+    const bool closed = settled || converter->close();
     if (!closed) setErrorOnce(convertErrorWrite);
     const int error = m_error;
     if (error != 0) m_listener->onError(error);
